Give script listeners a time on the events that report a preview completing, modals being dismissed, an attempt to dismiss a modal and a screen being popped. Today only the ids, and for dismissed modals the count, arrive with them. A command completion, by contrast, carries completionTime. A script that wants to order these events against its commands has to use the moment its listener runs, which is late when the script thread is busy. The four events should carry an eventTime in whole milliseconds since 1970, comparable with completionTime. Their existing keys and the command completion body should stay as they are.

The four senders concerned are sendOnPreviewCompleted, sendModalsDismissedEvent, sendModalAttemptedToDismissEvent and sendScreenPoppedEvent. Each builds a small map and passes it to send(). None of these maps says when the thing happened. sendOnNavigationCommandCompletion is different: it puts CVXUtils::getCurrentTimestamp() under completionTime, so a script can tell when native code reported the completion.

The gap matters because these events come from the main thread, while listeners run on the script thread. If a script is busy rendering, a popped screen reaches its listener some time after the pop. The script can take its own time in the listener, but that measures delivery and not the event. Comparing such a time with completionTime can make a pop look later than a command that really completed after it. Only the native side can supply the right moment, and the best place to read it is where the body is built.

I want one small helper, timedPayload, which takes a body and a key, stores the current timestamp under that key and returns the body. The four senders pass kEventTimeKey, so their listeners read the same key whichever event arrives. The command completion passes "completionTime" through the same helper. That keeps its three keys, and it also means both times come from one clock by construction. If someone later changes how the time is read, the two values cannot drift apart.

One alternative is to set the time inside send(), so that everything passing through it is stamped. I decide against that because send() is public and takes whatever body the caller gives, including null for the launch event, and it would add a key to bodies that nobody asked to change. It would also give the command completion a second time next to completionTime. Another alternative is to reuse the name completionTime for the four events, but an attempted dismissal completes nothing, so the neutral eventTime reads better.

As an example, take sendScreenPoppedEvent("c1") when the clock stands at 1700000000250. The present line sends a map with only componentId "c1". With the new lines the map holds componentId "c1" and eventTime 1700000000250. For sendModalsDismissedEvent("m1", 2) at the same instant, the body today is componentId "m1" and modalsDismissed 2, and it then gains eventTime 1700000000250. That is one time for the event as a whole, not one per modal, which fits because there is also only one componentId in it.

A few edge cases are worth stating. A dismissal without a component id still returns before any body is built, so no event and no time result from it. An empty string still counts as an id and gets a timed event. The timestamp is wall-clock time in whole milliseconds, so two events can share a value, and a change of the device clock can make a later event carry a smaller number. completionTime already has both properties, so scripts that compare the two face nothing new, and I do not try to hide it here.

For existing listeners the change is additive: the ids and modalsDismissed keep their names and values, and a listener that ignores unknown keys behaves as before. The callers in the modal handler, the component view controller and the stack commands pass the same arguments, so none of them has to change. What still has to be checked is whether any test compares one of these four bodies as a whole map, because such a comparison would need the extra key.

A test should read the timestamp before and after a call to each of the four senders and expect eventTime to be an integer between the two readings, with the other keys unchanged. Another should check that a command completion has commandId, commandName and completionTime and no eventTime, since it now goes through the shared helper. A third should call sendModalsDismissedEvent with an empty optional and expect that nothing is sent.

@@ -17,6 +17,18 @@
 ScriptValue componentPayload(const std::string& componentId, const std::string& componentName,
                              const std::string& componentType) {
     return {{"componentId", componentId}, {"componentName", componentName}, {"componentType", componentType}};
+}
+
+// Where the preview, modal and pop events carry their time. These can happen without a command, so
+// a listener needs the time to order them against the completionTime of the commands it gave.
+constexpr const char* kEventTimeKey = "eventTime";
+
+// The body with the current time under timeKey, in whole milliseconds since 1970. The scripts run on
+// a thread of their own and may hear of an event late; this is the time on the sending side. Every
+// timed event goes through here, so their times come from one clock and can be compared.
+ScriptValue timedPayload(ScriptValue body, const char* timeKey) {
+    body[timeKey] = CVXUtils::getCurrentTimestamp();
+    return body;
 }
 
 }  // namespace
@@ -86,9 +98,8 @@
 void CVXEventEmitter::sendOnNavigationCommandCompletion(const std::string& commandName,
                                                         const std::string& commandId) {
     // The time is read while the body is built, so it marks when the completion is reported.
-    send(CVXCommandCompleted, {{"commandId", commandId},
-                               {"commandName", commandName},
-                               {"completionTime", CVXUtils::getCurrentTimestamp()}});
+    send(CVXCommandCompleted,
+         timedPayload({{"commandId", commandId}, {"commandName", commandName}}, "completionTime"));
 }
 
 void CVXEventEmitter::sendOnSearchBarUpdated(const std::string& componentId, const std::string& text,
@@ -102,7 +113,9 @@
 
 void CVXEventEmitter::sendOnPreviewCompleted(const std::string& componentId,
                                              const std::string& previewComponentId) {
-    send(CVXPreviewCompleted, {{"componentId", componentId}, {"previewComponentId", previewComponentId}});
+    send(CVXPreviewCompleted,
+         timedPayload({{"componentId", componentId}, {"previewComponentId", previewComponentId}},
+                      kEventTimeKey));
 }
 
 void CVXEventEmitter::sendModalsDismissedEvent(const std::optional<std::string>& componentId,
@@ -110,13 +123,17 @@
     // Without an id there is no event; an empty string counts as an id and is sent.
     if (!componentId)
         return;
-    send(CVXModalDismissed, {{"componentId", *componentId}, {"modalsDismissed", numberOfModalsDismissed}});
+    // One time for the whole event, however many modals it counts.
+    send(CVXModalDismissed,
+         timedPayload({{"componentId", *componentId}, {"modalsDismissed", numberOfModalsDismissed}},
+                      kEventTimeKey));
 }
 
 void CVXEventEmitter::sendModalAttemptedToDismissEvent(const std::string& componentId) {
-    send(CVXModalAttemptedToDismiss, {{"componentId", componentId}});
+    // The time of the attempt; the modal is not reported as dismissed by this event.
+    send(CVXModalAttemptedToDismiss, timedPayload({{"componentId", componentId}}, kEventTimeKey));
 }
 
 void CVXEventEmitter::sendScreenPoppedEvent(const std::string& componentId) {
-    send(CVXScreenPopped, {{"componentId", componentId}});
+    send(CVXScreenPopped, timedPayload({{"componentId", componentId}}, kEventTimeKey));
 }
